The keychain test for the user editor can pass without showing what it claims. A lookup that fails for any reason counts as "the item is gone". A rename is checked only against the previous name. The last step, where the permission is given back and no item may appear, passes even if neither the click nor the new password reached the user. The test should tell a missing item from a failed lookup, check all three names the user bears at each stage, and confirm that the user really changed. A simulated click that leaves its control unchanged should be reported too.

The weak spot is the `stored` lambda. It returns the password when `KeychainGetPassword` answers 0 and "-" for everything else. "-" is also the value the test expects when an item should be gone. A store that cannot be read, or a lookup that breaks partway through the test, therefore satisfies those expectations just as well as a real deletion does.

The closing step has a similar problem. It clicks `KCHN`, types "wieder" into both password fields, calls `ReadFromView` and expects "-" under "Erika Muster". That account was already "-" one step earlier. If the click misses the check box, the permission stays off, no item appears and the check still holds. The same is true if the typed password never reaches the user. The claim that no item is made when the permission returns is only tested if the permission did return and the password did change, so I want both stated: `fKeychain` is true and `Checks("wieder")` succeeds.

For the lookup I need the code that means "no such item". I could write a numeric constant into the test, but that would tie it to whichever password store is behind the function, and I would be guessing the value. Asking the store is better: after the item for "Erika" has been added, I look up "Niemand", an account the test never creates, and keep the answer as `missing`. It must not be 0. From then on `stored` returns "-" only for that code, and any other failure becomes text containing its number. Suppose `missing` is -5 and a later lookup answers -7. Today that reads as "-" and an absence check passes; with the new lambda it reads as "failure -7", and the check fails with the number in its message. This assumes a deleted item and one that never existed give the same code, which is what I would expect of any such store.

The probe runs after `KeychainAddPassword` rather than before it, so that the store certainly holds something when it is asked. That is why the call that adds the "Erika" item moves up to the lambda. It still comes before the first click on `KCHN`, so the starting situation of the test is the same.

Renames are currently checked through `previous`, which remembers a single name and is skipped when the name does not change. In the "new password" step the account stays "Erika M", so nobody looks at "Erika", and an item that came back there would go unnoticed. I replace this with `expectItem`, which goes through "Erika", "Erika M" and "Erika Muster" and expects the password under the given account and "-" under the other two. For "new password" that means "-", "neu", "-". The old comparison with the previous name is contained in this, so no check is lost. A null account means that all three must be missing, which is what the two final stages need.

The same helper can run right after the permission is first given, expecting "abc" under "Erika". That has to hold already: the "renamed" step types no password and still expects "abc" under the new name, so the item must have survived the click. Inside the loop I also compare the user's name and password with the step's values, so that the item and the user are shown to agree. Once the permission is taken away, the password must still be "neuer", because only the item should go.

The click helper deserves a check of its own. `Click` only asserts that the view exists, so a click that lands beside the control is silent. Comparing `IsOn` before and after covers the check boxes and also a radio button that is off. It would be wrong for clicking a radio button that is already on, but these tests probably click only buttons that are off, and a comment records the expectation. I use `EXPECT_NE` there, so that a test continues and also shows the consequences.

None of this asks anything new of the editor. The added expectations follow from how `ReadFromView` is described: it takes the flags, the name and any password other than the mask, and the item goes when the keychain flag is cleared. What should be pinned down is the difference between "absent" and "could not be read", and the fact that each absence follows a change that really took place.

@@ -68,7 +68,10 @@
     {
         TView* view = window_->FindSubView(ui::FourCC(identifier));
         ASSERT_NE(view, nullptr) << identifier;
+        const bool before = IsOn(identifier);
         ui::SynthesizeClick(view->fHIView, cg::Point{6, 9}, ui::kMouseButtonPrimary, 0);
+        // The tests click only what the click turns over.
+        EXPECT_NE(IsOn(identifier), before) << identifier << " does not take the click";
     }
     bool IsOn(const char (&identifier)[5])
     {
@@ -219,9 +222,26 @@
     const int32_t erika = AddUser("Erika", "abc", kUserKindUser);
     const std::string service = fDatabase->GetPasswordService();
     Edit(erika);
+    ASSERT_EQ(KeychainAddPassword(service, "Erika", "abc"), 0);
+    // What the lookup answers for an account without an item; any other
+    // failure does not count as a missing item.
+    std::string none;
+    const int32_t missing = KeychainGetPassword(service, "Niemand", none);
+    ASSERT_NE(missing, 0);
     auto stored = [&](const std::string& account) {
         std::string password;
-        return KeychainGetPassword(service, account, password) == 0 ? password : std::string("-");
+        const int32_t result = KeychainGetPassword(service, account, password);
+        if (result == 0)
+            return password;
+        return result == missing ? std::string("-") : "failure " + std::to_string(result);
+    };
+    // Of the names the user bears in turn, only `account` has an item
+    // (nullptr: none has).
+    auto expectItem = [&](const char* when, const char* account, const char* password) {
+        for (const char* name : {"Erika", "Erika M", "Erika Muster"}) {
+            const bool here = account != nullptr && std::string(account) == name;
+            EXPECT_EQ(stored(name), here ? password : "-") << when << ": " << name;
+        }
     };
     struct Step {
         const char* what;
@@ -231,17 +251,16 @@
         const char* account;  // where the item is afterwards
         const char* itemPassword;
     };
-    ASSERT_EQ(KeychainAddPassword(service, "Erika", "abc"), 0);
     // With the permission on: the item follows name, password and both.
     Click("KCHN");
     fUser->ReadFromView();
     ASSERT_TRUE(fUser->fKeychain);
+    expectItem("permission given", "Erika", "abc");
     const Step steps[] = {
         {"renamed", "Erika M", nullptr, false, "Erika M", "abc"},
         {"new password", nullptr, "neu", false, "Erika M", "neu"},
         {"both", "Erika Muster", "neuer", false, "Erika Muster", "neuer"},
     };
-    std::string previous = "Erika";
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.name != nullptr)
@@ -252,22 +271,24 @@
         }
         fUser->ReadFromView();
         fUser->WriteToView();
-        EXPECT_EQ(stored(s.account), s.itemPassword);
-        if (previous != s.account)
-            EXPECT_EQ(stored(previous), "-");
-        previous = s.account;
-    }
-    // Without the permission the item goes.
+        EXPECT_EQ(fUser->GetName(), s.account);
+        EXPECT_TRUE(Checks(s.itemPassword));
+        expectItem(s.what, s.account, s.itemPassword);
+    }
+    // Without the permission the item goes; the password stays.
     Click("KCHN");
     fUser->ReadFromView();
     EXPECT_FALSE(fUser->fKeychain);
-    EXPECT_EQ(stored("Erika Muster"), "-");
-    // With it again, none is made.
+    EXPECT_TRUE(Checks("neuer"));
+    expectItem("permission taken", nullptr, nullptr);
+    // With it again, none is made, though the user gets a new password.
     Click("KCHN");
     Type("PASS", "wieder");
     Type("PAS2", "wieder");
     fUser->ReadFromView();
-    EXPECT_EQ(stored("Erika Muster"), "-");
+    EXPECT_TRUE(fUser->fKeychain);
+    EXPECT_TRUE(Checks("wieder"));
+    expectItem("permission given again", nullptr, nullptr);
 }
 
 TEST_F(UserEditor, ValidateNamesEveryFault)
